Allow an exported document to be decrypted into the array that already holds its cipher text. Today `AccountKeysExport::decrypt` only works dependably when `cipher` and `plain` have separate storage. Passing one array for both almost always returns false and loses the cipher text. A `cipher` made with `QByteArray::fromRawData` over bytes of `plain` is just as unreliable. Both uses should give the plain document, so that callers need not keep a second array. If such a decryption fails, the cipher text must still be readable, because `decryptFirstBlock` may be needed next. Results for separate arrays stay as they are.

`decrypt` passes its arguments straight to `accountKeysExportCipher`, where `cipher` becomes `input` and `plain` becomes `output`. That routine starts its work on the buffer with `output.resize(input.size() + 16)`. This is harmless while the two arrays are independent. When they are not, the resize changes the very thing the routine is about to read, and nothing in the signature of `decrypt` warns a caller about it.

Take a document of 20 bytes, whose cipher text is 32 bytes long, and pass the same array as `cipher` and `plain`. The resize makes that array 48 bytes long, so from then on `input.size()` is 48 as well. OpenSSL would therefore be given a third block whose content is undefined, and the padding would be checked in that block. The check almost always fails, `decrypt` returns false, and the failure path empties `output`, which is also the only copy of the cipher text.

A view has a different problem. An export has a 64-byte header, so a caller can reasonably describe the cipher text with `QByteArray::fromRawData` at offset 64 and decrypt into the array that holds the whole export. With 128 bytes of cipher text the array has 192 bytes, and the resize cuts it to 144 while the view still runs up to 192. The plain bytes are also written from the start of the same storage, over bytes that the view covers. If the resize reallocates instead, the view points at released memory. The outcome depends on sizes and on Qt's allocation policy, which is no basis for a caller.

I want to solve this in `decrypt`, because it is the function that takes both arrays from outside. When they overlap, it lets the cipher routine write into a local `result` and moves that into `plain` only after success. In the first example `input.size()` then stays 32, `result` ends up with 20 bytes, and `plain` becomes those 20 bytes. OpenSSL can decrypt with identical input and output pointers, but that would destroy the cipher text before the padding is known to be good. The import code calls `decryptFirstBlock` on the cipher text when a file is unreadable, so a caller working in place needs it after a failure too. The price is a second buffer for the duration of the call.

I could use a local result for every call and drop the overlap test. However, a padding failure with separate arrays leaves `plain` empty today, and I want that path to remain exactly the direct call it is now. The callers I know of, in the import code and the export test, pass a separate output array, so they keep taking that path.

The overlap test needs some care because `QByteArray` is implicitly shared. An ordinary copy can point at the same bytes as `output` and still be safe, since Qt detaches `output` before writing. Comparing addresses alone would treat such a copy as an overlap and change what a failure leaves behind. I therefore check `isDetached()` first, after the case where both references name the same object, because that object is a problem whether it is shared or not. If `output` is shared with a third array, a view stays valid as well, since that array keeps the storage alive. For the address comparison I use `std::less`, because the built-in operators give no guaranteed order for pointers into unrelated buffers. Two empty arrays do not overlap under these strict comparisons.

One limit remains with views. After a successful call the old storage of `plain` is normally released, so the view must not be read again. A comment in `decrypt` should say so, and the cipher routine should state that it expects separate arrays.

Tests should decrypt a 32-byte cipher text in place and expect the 20-byte document, then do the same through a view at offset 64 with at least 128 bytes of cipher text. A cipher text with bad padding should return false in both forms, and `decryptFirstBlock` should give the same block afterwards as before. A last case should pass a plain copy of the cipher text as `plain` and check that a failure still empties it.

@@ -12,7 +12,9 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,22 @@
 {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// True when input is output itself or a view, made with QByteArray::fromRawData, of bytes that only
+// output owns. An ordinary copy does not count although it may point at the same bytes: output is
+// not detached then, and Qt gives it a buffer of its own before the first write.
+bool accountKeysExportOverlaps(const QByteArray& input, const QByteArray& output)
+{
+    if (&input == &output)
+        return true;
+    if (!output.isDetached())
+        return false;
+    // std::less also orders pointers into unrelated buffers, which the built-in operators do not.
+    const std::less<const char*> before{};
+    const char* const inputBegin = input.constData();
+    const char* const outputBegin = output.constData();
+    return before(inputBegin, outputBegin + output.size()) && before(outputBegin, inputBegin + input.size());
+}
 
 bool accountKeysExportCipher(bool encrypting, const QByteArray& key, const QByteArray& iv, const QByteArray& input,
                              QByteArray& output, bool padded = true)
@@ -44,6 +62,8 @@
         return false;
     // Padding adds 1 to 16 bytes: 20 bytes of input become 32, and 16 also become 32, which just
     // fills the 16 + 16 reserved.
+    // The resize would change or move an input that lies in output, and a failure empties output, so
+    // the two must be separate here. decrypt sees to that when its own arguments overlap.
     output.resize(input.size() + 16);
     int written = 0;
     int finalWritten = 0;
@@ -112,7 +132,16 @@
 
 bool decrypt(const QByteArray& key, const QByteArray& iv, const QByteArray& cipher, QByteArray& plain)
 {
-    return accountKeysExportCipher(false, key, iv, cipher, plain);
+    if (!accountKeysExportOverlaps(cipher, plain))
+        return accountKeysExportCipher(false, key, iv, cipher, plain);
+    // The cipher text lies in plain, for example behind the header of an export. plain is replaced
+    // only after success, so that decryptFirstBlock can still read the cipher text after a failure.
+    QByteArray result;
+    if (!accountKeysExportCipher(false, key, iv, cipher, result))
+        return false;
+    // This releases the bytes behind a view, so the caller must not read the view again.
+    plain = std::move(result);
+    return true;
 }
 
 QByteArray decryptFirstBlock(const QByteArray& key, const QByteArray& iv, const QByteArray& cipher)
